With `zuos ipc KEYFILE --json --remove`, a refused removal shows up in the JSON object only as an empty list of removed objects. Scripts need the reason for the refusal in that object, so they can tell an object still in use from other failures. Document this in the help.

In JSON mode `cmd_ipc` writes one object with `key_file`, `key`, `semaphore`, `segment` and `removed`, and then returns `rc`. When `remove_objects` declines to go on, `removed` is an empty array, and nothing in the object says why. The explanation goes through `failure`, which prints on standard error and returns 1. A script that reads standard output would therefore have to parse a message or repeat the tool's own rules on the reported numbers.

The reason already exists as the text that `refusal` returns, so I call it again for the JSON object with the same `sem` and `shm`. Both are const, so the second call sees the same facts as the first. Passing another output parameter through `remove_objects` would avoid the second call, but it would widen that function's signature for the sake of one output format. The cost of my choice is that the condition in `cmd_ipc` has to match the one in `remove_objects`: `--remove` given, `--force` absent, and neither lookup in error. The error test matters because `refusal` relies on never seeing a segment with `err` set. Its comment credits `remove_objects` alone with that, so the comment has to cover both callers.

Take a segment with id 7 and two attached processes, and `--json --remove`. Today the object ends with an empty `removed` array. With the new member it also carries `refused`, whose text starts with "segment 7 has 2". With `--force` added, the condition is false and the object has the same members as today. The same holds without `--remove`, because nothing was refused there.

I add the member only when there is a reason, so other results keep their present shape, and `rc` is returned as before. A test should attach to a segment, request removal with `--json`, and check for exit status 1, an empty `removed` and a non-empty `refused`. It should also check that `refused` is absent for a plain `--json` call and for a forced removal.

@@ -33,7 +33,8 @@
     "             of attached processes and the process that created it\n"
     "KEYFILE must exist; it is never created.\n"
     "\n"
-    "  --json     the same facts, and what was removed, as one JSON object\n"
+    "  --json     the same facts, and what was removed, as one JSON object; when\n"
+    "             --remove is refused, its \"refused\" member gives the reason\n"
     "  --remove   remove the semaphore set and the segment under the key. Nothing is\n"
     "             removed while a process is registered with the set or attached to\n"
     "             the segment, nor when the set is not one the library made (it\n"
@@ -192,7 +193,7 @@
         add("semaphore set " + std::to_string(sem.id) + " has " + std::to_string(sem.users) +
             " registered process(es)");
     // Any attached process blocks removal; segments with err set never reach here, because
-    // remove_objects stops before calling refusal.
+    // remove_objects and cmd_ipc both test err before calling refusal.
     if (shm.id != -1 && shm.ds.shm_nattch > 0)
         add("segment " + std::to_string(shm.id) + " has " +
             std::to_string(static_cast<unsigned long long>(shm.ds.shm_nattch)) +
@@ -296,15 +297,17 @@
     // Called in both modes: in text mode it prints its own messages, and in JSON mode it only
     // fills removed.
     const int rc = remove_objects(sem, shm, remove, force, json, &removed);
-    if (json)
-        std::printf("%s\n", JsonObject()
-                                .str("key_file", file)
-                                .num("key", key)
-                                .raw("semaphore", sem_json(sem))
-                                .raw("segment", shm_json(shm))
-                                .raw("removed", json_array(removed))
-                                .text()
-                                .c_str());
+    if (json) {
+        JsonObject o;
+        o.str("key_file", file).num("key", key);
+        o.raw("semaphore", sem_json(sem)).raw("segment", shm_json(shm));
+        o.raw("removed", json_array(removed));
+        // The same test as in remove_objects, which gives the reason only on standard error.
+        if (remove && !force && sem.err == 0 && shm.err == 0) {
+            if (const std::string why = refusal(sem, shm); !why.empty()) o.str("refused", why);
+        }
+        std::printf("%s\n", o.text().c_str());
+    }
     return rc;
 }
 
